The tests of the caller's own script callbacks check what arguments the module passes and what gets traced, but leave part of the documented behaviour unchecked. Nothing pins down:
- that the session asks which callbacks are defined once, while it opens;
- that a callback defined by the scenario reaches the caller too, after the scenario's own calls for it;
- that such a callback may pause the run it is called from but may not step it.

A caller that steps the session from outside relies on all three, so please cover them. Keep the existing checks as they are.

The recording hooks class in these tests answers `Defines` from a fixed list and appends a `HookCall` to `calls` whenever the module calls back. That is enough to inspect arguments after a run. It is not enough to say anything about the questions the session asks, or about what is true at the moment of a call, because `Defines` leaves no record and the recording step ends with `calls.push_back(call)`.

The interface behind it promises more than this. `ScriptCallbackHooks` says that `Defines` is asked once per node and callback while the session opens. It says that `Called` comes after the scenario's calls for the same callback, and that it also comes for callbacks only the scenario defines. `RequestPause` is documented as meant for callbacks of the session, and `RunUntil` as refusing to be called from within a hook. These are the points I want tests for.

The smallest addition that serves all of them is two members on the recording class: a list of the pairs that `Defines` was asked about, and an optional function that runs once a call has been recorded. I prefer this to a separate hooks class per test. Such classes would repeat the argument decoding, and the only thing that would differ between them is what they do at the end of `Called`.

`Defines` is a const member, so the list of questions has to be mutable. I accept that in a test double: the answer still depends on the fixed list alone, and the record is only an observation. The alternative, a pointer to a vector owned by the test, adds a lifetime to think about and gives nothing in return.

The reaction gets the local `call` and not a reference into `calls`. This matters because a callback can be nested: a scenario's network request made in reply to one callback can change the node's state and so cause another callback before the first one is finished. A reference into the vector could dangle if a nested call made it grow, while the local object stays valid.

The first test also has a local lambda, `of`, that filters the recorded calls by node and callback. The new tests need the same filter, so it becomes the member `Of` of the recording class, with the same condition and the same order of results. The existing expectations keep their values: at least two received PDUs, as many network-start calls as received PDUs, and the pair 1 and 5 as the first state change of Gateway.

For the question of when `Defines` is asked, the test counts the pairs right after the constructor returns. For nodes 0 and 1 and for `NetworkStartInd` and `PduRxInd`, each pair must occur exactly once. The hooks define only `NetworkStartInd` on node 1, so three of the four answers are false; a session that asked only until it got a yes, or skipped a node, would show up. After a run to 12 s the number of questions must still be what it was after opening. I leave the state-change callback out of the count by name, since every node's script defines it anyway.

For the order, I want a callback that the scenario defines and the hooks do not. I set it on the scenario object after reading it, as a network request in reply to `PduRxInd` on node 1, so the test does not depend on how the scenario text spells callbacks. At each hook call for a received PDU the reaction notes how many script calls the trace holds. This scenario makes no script call other than the ones in that reply, so the counts have to be 1, 2, 3 and so on.

That sequence tells the right order from the wrong one. With two received PDUs the noted counts are 1 and 2 when the scenario's request runs first. If the hook were called before the request, they would be 0 and 1, and the first comparison would fail. The final comparison of the trace's total with the number of hook calls catches a reply that was made but never handed to the hooks, and the reverse.

There is a trap in this scenario. Once BodyCtrl has requested the network it probably never goes back to sleep, because nothing releases the request. So this test must not assert that the node is asleep at 12 s. It injects the outside PDU with identifier 0x53F at 12 s regardless, which gives at least one reception in either case, and it asserts only that there was one.

For the pause, the reaction waits for the first state change of node 0 after the nodes have slept. The PDU is injected at 12 s and `RunUntil` is given 12.1 s. With recording alone the run would go through to 12,100,000,000 ns. With the pause, `Now()` has to equal the time noted inside the callback, which lies after 12 s, since the frame takes time on the bus, and before 12.1 s. A second `RunUntil` with the same end must then reach it, which is what separates a pause from a stop.

In the same callback I try to step the session and expect `std::logic_error`. The attempt uses the current time as its target, so the target itself is valid and the refusal can only come from being inside the run. The expectation macro catches the exception there, which is necessary because `Called` must not throw through the module.

The reaction acts only while the noted time is still -1. Later state changes, in the resumed run or while the measurement ends, therefore do not touch the session again. It is set after the nodes have gone to sleep, so the state changes of the start cannot use up its single action. The hooks object is declared before the session in every test, so it outlives it as the options require.

The class comment says that the callbacks are defined on every node, although the constructor takes pairs of node and callback and `Defines` compares both. I correct this along with describing the new members. I also include the standard headers for what the tests use directly, such as `std::function`, `std::back_inserter`, `std::pair` and the exception types, so they do not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // What the session offers a caller that steps it from outside (the Python package):
-// script callbacks of its own on the nodes, which the module calls like the scenario's; a
-// pause that ends one RunUntil after the current event without stopping the run; and the
-// nodes' states read without a trace.
+// script callbacks of its own on the nodes, which the module calls like the scenario's and
+// which may pause the run they are called from; a pause that ends one RunUntil after the
+// current event without stopping the run; and the nodes' states read without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_trace.h"
@@ -43,13 +48,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Defines the given callbacks on every node and records each call with its arguments.
+// Defines the given callbacks on the given nodes; records which ones the session asked for
+// and each call with its arguments. What a caller's callback does with the session is the
+// test's to say, in react.
 class RecordingHooks final : public runner::ScriptCallbackHooks {
   public:
     explicit RecordingHooks(std::vector<std::pair<int, Callback>> defined)
         : defined_(std::move(defined)) {}
 
     bool Defines(int node, Callback callback) const override {
+        asked.emplace_back(node, callback);
         return std::find(defined_.begin(), defined_.end(), std::make_pair(node, callback)) !=
                defined_.end();
     }
@@ -63,9 +71,24 @@
             }
         }
         calls.push_back(call);
+        if (react) {
+            react(call);  // the local one: a nested call may move those in calls
+        }
+    }
+
+    // The recorded calls of one callback of one node, in order.
+    std::vector<HookCall> Of(int node, Callback callback) const {
+        std::vector<HookCall> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [&](const HookCall& c) { return c.node == node && c.callback == callback; });
+        return found;
     }
 
     std::vector<HookCall> calls;
+    // Every question to Defines, which is const.
+    mutable std::vector<std::pair<int, Callback>> asked;
+    // Runs within each call, after it is recorded; must not throw. Unset: nothing.
+    std::function<void(const HookCall&)> react;
 
   private:
     std::vector<std::pair<int, Callback>> defined_;
@@ -108,24 +131,18 @@
     EXPECT_EQ(simulation.ReadState(0), 5) << "Gateway starts passively by default";
     EXPECT_EQ(simulation.ReadState(1), 1) << "the hooked Nm_NetworkStartInd replaces that";
 
-    const auto of = [&](int node, Callback callback) {
-        std::vector<HookCall> found;
-        std::copy_if(hooks.calls.begin(), hooks.calls.end(), std::back_inserter(found),
-                     [&](const HookCall& c) { return c.node == node && c.callback == callback; });
-        return found;
-    };
     // Every NM PDU BodyCtrl receives in bus-sleep, the outside one and then Gateway's.
-    const std::vector<HookCall> received = of(1, Callback::PduRxInd);
+    const std::vector<HookCall> received = hooks.Of(1, Callback::PduRxInd);
     ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(of(1, Callback::NetworkStartInd).size(), received.size());
+    EXPECT_EQ(hooks.Of(1, Callback::NetworkStartInd).size(), received.size());
     EXPECT_EQ(received[0].numbers, (std::vector<std::uint32_t>{0x53F, 0x3F, 1}))
         << "canId, nodeId, repeatMessageRequest";
     EXPECT_EQ(received[0].bytes, (std::vector<std::uint8_t>{0x3F, 1, 0xA1, 0xA2, 0, 0, 0, 0}));
     EXPECT_EQ(received[1].numbers[0], 0x501u) << "then Gateway's";
-    const std::vector<HookCall> gatewayStates = of(0, Callback::StateChangeNotification);
+    const std::vector<HookCall> gatewayStates = hooks.Of(0, Callback::StateChangeNotification);
     ASSERT_FALSE(gatewayStates.empty());
     EXPECT_EQ(gatewayStates[0].numbers, (std::vector<std::uint32_t>{1, 5}));
-    EXPECT_TRUE(of(0, Callback::PduRxInd).empty()) << "not defined for Gateway";
+    EXPECT_TRUE(hooks.Of(0, Callback::PduRxInd).empty()) << "not defined for Gateway";
 
     std::vector<std::string> traced;
     std::vector<std::string> expected;
@@ -135,6 +152,60 @@
     }
     EXPECT_EQ(traced.size(), 2 * received.size());
     EXPECT_EQ(traced, expected);
+    simulation.Finish();
+}
+
+// Which callbacks the hooks define is settled while the session opens, with one question
+// per node and callback; the run asks no more.
+TEST(SimulationHooks, DefinitionsAreAskedForOnceWhileOpening) {
+    RecordingTrace trace;
+    const scenario::Scenario s = Read(kSleepyBus);
+    RecordingHooks hooks({{1, Callback::NetworkStartInd}});
+    Simulation simulation(s, Options(&trace, &hooks));
+    for (const int node : {0, 1}) {
+        for (const Callback callback : {Callback::NetworkStartInd, Callback::PduRxInd}) {
+            EXPECT_EQ(std::count(hooks.asked.begin(), hooks.asked.end(),
+                                 std::make_pair(node, callback)),
+                      1)
+                << "node " << node;
+        }
+    }
+    const std::size_t askedWhileOpening = hooks.asked.size();
+    simulation.RunUntil(12 * kS);
+    EXPECT_EQ(hooks.asked.size(), askedWhileOpening);
+    simulation.Finish();
+}
+
+// A callback that only the scenario defines reaches the hooks as well, each time after the
+// scenario's own calls for it (here one, and the run makes no other script calls).
+TEST(SimulationHooks, ScenarioCallbacksReachTheHooksAfterTheScenariosCalls) {
+    RecordingTrace trace;
+    scenario::Scenario s = Read(kSleepyBus);
+    scenario::ScriptCall request;
+    request.function = scenario::ScriptFunction::NetworkRequest;
+    s.nodes[1].callbacks[Callback::PduRxInd].push_back(request);
+    RecordingHooks hooks(std::vector<std::pair<int, Callback>>{});
+    std::vector<std::size_t> scriptCallsSoFar;
+    hooks.react = [&](const HookCall& call) {
+        if (call.callback == Callback::PduRxInd) {
+            scriptCallsSoFar.push_back(trace.scriptCalls.size());
+        }
+    };
+    Simulation simulation(s, Options(&trace, &hooks));
+    simulation.RunUntil(12 * kS);
+    // At least this one is received, whether or not the requests keep the network awake.
+    simulation.InjectFrame(0, 12 * kS, NmPdu(0x53F, 0x3F, 0x01));
+    simulation.RunUntil(12 * kS + 100 * kMs);
+
+    ASSERT_FALSE(scriptCallsSoFar.empty());
+    for (std::size_t i = 0; i < scriptCallsSoFar.size(); ++i) {
+        EXPECT_EQ(scriptCallsSoFar[i], i + 1);
+    }
+    EXPECT_EQ(trace.scriptCalls.size(), scriptCallsSoFar.size());
+    for (const RecordedCall& call : trace.scriptCalls) {
+        EXPECT_EQ(call.node, 1);
+    }
+    EXPECT_TRUE(hooks.Of(0, Callback::PduRxInd).empty()) << "not defined for Gateway";
     simulation.Finish();
 }
 
@@ -174,6 +245,42 @@
     EXPECT_TRUE(simulation.Finish().stopped);
 }
 
+// A hooked callback may pause the run it is called from, which then ends at the event that
+// called back and can be resumed; stepping the session from there is refused.
+TEST(SimulationHooks, ACallbackMayPauseItsRunButNotStepIt) {
+    RecordingTrace trace;
+    const scenario::Scenario s = Read(kSleepyBus);
+    RecordingHooks hooks(std::vector<std::pair<int, Callback>>{});
+    Simulation simulation(s, Options(&trace, &hooks));
+    simulation.RunUntil(12 * kS);
+    ASSERT_EQ(simulation.ReadState(0), 1);
+    hooks.calls.clear();
+
+    std::int64_t pausedAt = -1;
+    hooks.react = [&](const HookCall& call) {
+        if (call.node == 0 && call.callback == Callback::StateChangeNotification &&
+            pausedAt < 0) {
+            pausedAt = simulation.Now();
+            EXPECT_THROW(simulation.RunUntil(pausedAt), std::logic_error);
+            simulation.RequestPause();
+        }
+    };
+    const std::int64_t end = 12 * kS + 100 * kMs;
+    simulation.InjectFrame(0, 12 * kS, NmPdu(0x53F, 0x3F, 0x01));
+    simulation.RunUntil(end);
+    ASSERT_GT(pausedAt, 12 * kS);
+    EXPECT_LT(pausedAt, end);
+    EXPECT_EQ(simulation.Now(), pausedAt);
+    EXPECT_FALSE(simulation.StopRequested());
+    EXPECT_EQ(hooks.Of(0, Callback::StateChangeNotification)[0].numbers,
+              (std::vector<std::uint32_t>{1, 5}));
+
+    simulation.RunUntil(end);
+    EXPECT_EQ(simulation.Now(), end) << "the pause held for one RunUntil";
+    EXPECT_EQ(simulation.ReadState(0), 5);
+    simulation.Finish();
+}
+
 // ReadState is the report's own look: no script call in the trace, no echo.
 TEST(SimulationHooks, ReadingAStateLeavesNoTrace) {
     RecordingTrace trace;
